The row and column counts a reader gives through ExpectBlock are only partly used. If the row block has to be given up while the file is still being read, its columns are left exactly full. The rows that follow then regrow each of them step by step, although the row count is known. A later ExpectBlock on a sheet that still has no cells also keeps the block sized by the earlier call. Cells appended to a full column should get room for the remaining expected rows at once. The latest ExpectBlock should decide the block of a cell-less sheet, including having none when its counts are not accepted. Cell contents must not change.

ExpectBlock stores the reader's counts in expectedRows_ and expectedColumns_, and it may also start a row block of that size. The counts are meant to help in two ways: through the block itself, and through the room that SetInPlace reserves for a column. Both have a gap. In neither case is a cell lost or wrong, so the damage is wasted copying and memory, in code whose purpose is to avoid exactly that.

The first gap is in the append branch of SetInPlace. It uses expectedRows_ only when entries.capacity() is 0, that is, for a column that never had storage. MoveRowBlockIntoColumns, however, reserves precisely count entries for each column and fills them, so every column that held a cell comes out with its size equal to its capacity and its capacity above 0. The next cell appended there skips the reserve, and push_back falls back on the vector's own growth. Oddly, a column that was still empty at the move does get the full room, while its busier neighbours do not.

This is easy to reach, because the counts are an estimate. The CSV reader takes its column count from the commas of the first line, so one later line with an extra field falls outside the block and forces the move. The reader then probably goes on with many thousands of rows in columns that have no spare room.

Take ExpectBlock(1000, 4, 100000) and a row 10 that has a fifth field. After the move, columns 0 to 3 hold 11 entries each with room for 11. With a vector that doubles, the appends from row 11 on take the capacity through 22, 44, 88, 176, 352 and 704 to 1408, which is seven reallocations per column and 408 unused entries at the end. With the new code, the append at row 11 finds the column full and reserves 11 + (1000 - 11) = 1000 entries. That is one reallocation, and the remaining expected rows fit exactly.

I compute the room as the entries held plus the expected rows from the appended one on, instead of simply taking expectedRows_. A column with 3 cells that gets its next one at row 900 of 1000 needs at most 103 entries, so reserving 1000 would be waste. The sum also never exceeds expectedRows_: entries are sorted and each has a row below the appended one, so there are at most as many of them as that row's number. The limit that ExpectBlock checks against kMaxRoom therefore still covers the reserved room of all expected columns together. For the same reason I leave columns at or beyond expectedColumns_ out of it, since that limit was not computed for them.

The obvious alternative is to reserve expectedRows_ inside MoveRowBlockIntoColumns. I decide against it because the move also happens when ColumnEntries is called on a sheet that still has its block, which is what the writers do, and at that point no more cells need be coming. Reserving exactly count is right there. Only an append shows that more room is wanted, so SetInPlace is the better place, and a comment at the reserve in the move should say so. I also do not extend the neighbour's size to full columns. When cells come row by row, the column to the left is often just one entry longer, and reserving that exact size again and again would copy the column on every row.

The second gap is in ExpectBlock. Its comment says that a sheet without cells may start a block, but the condition asks for !rowBlock_, and a block in which nothing was put yet is still a block. After ExpectBlock(3, 4, 100), a call of ExpectBlock(1000, 4, 100000) updates both expected counts but leaves the 3 by 4 block in place, so the first cell in row 3 already falls outside it. With the new code the empty block is dropped first and one of 1000 by 4 takes its place.

If the later counts are not accepted, for example 5000 by 4 with maxCells of 100, the empty block goes as well and the sheet keeps its cells by column. That matches what the same call does on a fresh sheet. RowBlock's UsedRows is 0 exactly when no cell was put, so a block that holds cells is never dropped. Someone who keeps the pointer from CellsByRow across a second ExpectBlock on a cell-less sheet would be left with a dead one. I know of no caller that does this, but it still has to be checked.

The remaining edges are small. An append at or after the expected row count gets a room of 0, and reserve ignores that, so the vector grows as it does today. Overwriting a cell or inserting one between others does not go through the append branch. A new column keeps its present reservation, the larger of the expected rows and its left neighbour's size.

A test should pin the second ExpectBlock through CellsByRow: the new Rows and Columns after accepted counts, nothing after refused ones, and an unchanged block when a cell was already put. For the room, capacity is not public, so a test can only check that At, UsedRows and ColumnEntries give the right cells when a row outgrows the block and more rows follow, both within the expected rows and beyond them.

@@ -3,7 +3,9 @@
  * entries sorted by row and searched by bisection. Cells move from the block to the columns, not
  * back, and even a const read can cause that move, since ColumnEntries needs columns. SetInPlace
  * takes what the inline path of Set leaves over (clears, new or full columns, cells out of row
- * order) and relies on Set having emptied the block first.
+ * order) and relies on Set having emptied the block first. The rows and columns told to
+ * ExpectBlock outlive the block: SetInPlace sizes a column's room by them, whether the column is
+ * new or came out of the block full. A later ExpectBlock replaces a block without cells.
  */
 #include "Worksheet.h"
 
@@ -17,6 +19,15 @@
     // inserted, so callers still compare the row.
     return std::lower_bound(entries.begin(), entries.end(), row,
                             [](const Worksheet::Entry& e, uint32_t r) { return e.row < r; });
+}
+
+// The room for a full column of `held` entries that gets a cell appended at the row: what it
+// holds, and one entry for each expected row from this one on. Never more than expectedRows, as
+// the entries held all lie in rows before this one. 0 (no advice) when the row is past those
+// expected: the vector then grows in its own steps.
+size_t RoomToAppend(size_t held, uint32_t row, uint32_t expectedRows)
+{
+    return row < expectedRows ? held + (expectedRows - row) : 0;
 }
 }  // namespace
 
@@ -53,12 +64,18 @@
     if (column >= columns_.size()) columns_.resize(column + 1, NewColumn());
     auto& entries = columns_[column];
     if (entries.empty() || entries.back().row < row) {
-        // A new column usually gets as many cells as the one before it (a grid is written
-        // column by column), or as the rows a reader expects: room for them at once spares the
-        // regrowth and its slack.
-        if (entries.capacity() == 0)
-            entries.reserve(std::max<size_t>(column < expectedColumns_ ? expectedRows_ : 0,
-                                             column > 0 ? columns_[column - 1].size() : 0));
+        const uint32_t expectedRows = column < expectedColumns_ ? expectedRows_ : 0;
+        if (entries.capacity() == 0) {
+            // A new column usually gets as many cells as the one before it (a grid is written
+            // column by column), or as the rows a reader expects: room for them at once spares the
+            // regrowth and its slack.
+            entries.reserve(std::max<size_t>(expectedRows, column > 0 ? columns_[column - 1].size() : 0));
+        } else if (entries.size() == entries.capacity()) {
+            // A column moved out of the row block has no room left, though its reader may still
+            // have most of the rows to put. The column before it is no guide here: cells that come
+            // row by row leave it one entry longer, and each row would copy the column again.
+            entries.reserve(RoomToAppend(entries.size(), row, expectedRows));
+        }
         entries.push_back({row, cell});
         return;
     }
@@ -78,7 +95,11 @@
                       rows * columns * sizeof(Entry) <= kMaxRoom;
     expectedRows_ = fits ? static_cast<uint32_t>(rows) : 0;
     expectedColumns_ = fits ? static_cast<uint32_t>(columns) : 0;
-    // A block has to hold every cell of the sheet, so only a sheet without cells may start one.
+    // A block that no cell was put in yet has the size of an earlier hint. The latest hint counts,
+    // also when it allows no block; the old one goes first, so that there are never two at a time.
+    if (rowBlock_ && rowBlock_->UsedRows() == 0) rowBlock_.reset();
+    // A block has to hold every cell of the sheet, so only a sheet without cells may start one: a
+    // block still here holds some.
     if (fits && rows > 0 && columns > 0 && columns_.empty() && !rowBlock_)
         rowBlock_ = std::make_unique<RowBlock>(expectedRows_, expectedColumns_);
 }
@@ -94,6 +115,8 @@
         uint32_t count = 0;
         for (uint32_t r = 0; r < block.UsedRows(); ++r) count += block.At(r, c).kind != CellKind::Empty;
         Column entries{ArenaAllocator<Entry>(*arena_)};
+        // Only what the cells need: a writer that asks for them by column adds none. A reader that
+        // goes on gets room for its other rows from SetInPlace, with the next cell it appends.
         entries.reserve(count);
         for (uint32_t r = 0; r < block.UsedRows(); ++r)
             if (const Cell cell = block.At(r, c); cell.kind != CellKind::Empty) entries.push_back({r, cell});
